When a home section fails to load and the service says how long to wait before the next try, the inline error ignores that wait. Its retry button can be pressed at once, so the pupil sends a request that the service has just asked not to get. The retry should stay unavailable for the requested time, with the remaining minutes and seconds counting down beside it, and then work as usual. A very long wait should hold it for ten minutes at most. Screen reader users should hear when the retry becomes available again.

HomeInlineError looks at the error it is given through isOffline(), which rethrows the exception_ptr, catches core::ApiException and compares the code with network and timeout. Nothing there looks at how long the service wants the client to stay away. ApiException does carry that information: retryAfter() returns an optional number of seconds, separate from the error code.

The consequence shows at the end of the constructor. m_retry goes into the column with a plain addWidget(), and its click handler calls onRetry whenever that function is set. The button is therefore live from the moment the card appears, whatever the service said. If the service asks for a pause, an early press is probably refused again, and the pupil learns nothing except that the button does not help.

I want the card to respect the wait on its own. The alternative is to let the owner swallow early calls to onRetry, but then the button would look pressable and do nothing, which is worse than a button that is visibly unavailable. The card also already has the error in hand, so no caller has to pass anything new and the constructor keeps its signature.

KitButton has the right switch for this. setHasAction(false) makes it unpressable without the spinner that the busy state brings, and a spinner would wrongly suggest that a request is running. I call it after the constructor has set the button's content and label, so that neither of those calls can come after the hold and interfere with it.

A disabled button without an explanation is confusing, so the remaining time belongs next to it. I prefer a bare figure such as "1:30" to a sentence, because a sentence needs a new translated text and this change should stay within the card. homeCountdown() writes minutes, a colon and two-digit seconds. The text uses homeCardText() with the muted small style and is not hidden from screen readers, because the inline error has no single label that speaks for it.

I take the wait from any ApiException that has one, not only from tooManyRequests. A maintenance answer can carry the same request, and the reason for holding the button does not depend on the code. Without a wait, retryHoldOf() gives zero, holdRetry() returns a null pointer, and the constructor adds the button to the column exactly as it does now.

Reading the wait needs the same rethrow and catch as isOffline(). Rather than write that block twice, I move it into a small template, fromApiError(), which takes a fallback and a function that reads the exception. isOffline() then becomes one call with false as its fallback. A null pointer or an exception of another type still gives false, and the two code comparisons stay as they are. Tests already pin true for network and timeout and false for serverError, and those results do not move.

The wait comes from outside, so it needs limits. A value of an hour would leave the pupil with a dead button for an hour, and if the card is rebuilt with the same error, its count starts again from the full value. I clamp the hold between zero and kLongestRetryHold, which is 600 seconds. Past that point the service can still refuse the request, but the pupil is not locked out by the interface. The limit also keeps the figure at "10:00" or below, so the format needs no hours.

For the timing, counting ticks would be fragile: a late or skipped tick would stretch the wait. I keep a QDeadlineTimer and derive the figure from its remaining time at each tick. The remaining time is rounded up to whole seconds, so the figure reaches zero only when the deadline has really passed. Ticking once a second could land just before or just after a second boundary and make the figure jump, so the timer ticks every 250 milliseconds and the text is set only when it differs. The cost is that the button may come back up to about a quarter of a second late, which is harmless.

Take an error whose retryAfter() is 90 seconds. Today the button accepts a press immediately. With the hold, the card opens with the button unavailable and "1:30" beside it. Once a little more than one second has passed, the remaining time rounds up to 89 seconds and the figure reads "1:29". After 90 seconds the figure is hidden and the button accepts presses. With 3600 seconds the clamp gives 600, so the card starts at "10:00". With no wait at all the button is usable at once, as today.

The layout needs some care when the figure disappears. If the button and the figure were the only items in their row, hiding the figure could let the button stretch across the card. I put both in a QHBoxLayout that ends with a stretch, which takes the spare width before and after the hold. That row is built only when there is a hold.

For screen readers, showEvent() already announces the message on the first showing. A count spoken every second would be unbearable, so I do not announce the ticks. The end of the wait is worth one announcement, though, because otherwise a pupil who cannot see the figure would have to keep checking the button. When the hold ends, the card says the text of common.retry, the same key the button uses, and only if the button is visible at that moment, so a page in the background stays silent.

Lifetime is simple. The timer is a child of the button, and the button and the figure both belong to the card through its layout, so deleting the card in the middle of a count also ends the timer. The timer stops itself when the wait is over. If the card is hidden meanwhile, the deadline keeps running, which is right, because the service's wait does not depend on what is on screen.

A test should build the card with an ApiException that has a short retryAfter, check that retryButton() is disabled and that clicking it does not call the retry function, and then wait past the deadline and check that a click does. It should also check that the figure, found by its object name home.retry.wait, starts at "1:30" for 90 seconds and at "10:00" for 3600 seconds. Finally, an error without a wait and an exception of another type should both leave the button enabled from the start with no figure beside it.

@@ -4,7 +4,9 @@
  * up, with their wording and choices kept in static functions. Inside a card the texts are hidden
  * from screen readers, because the one label speaks for them, and they let the mouse through so
  * that a press reaches the card. The planner card alone follows a provider after it is built. The
- * inline error stands apart: it paints its own surface and announces its message once.
+ * inline error stands apart: it paints its own surface and announces its message once. When the
+ * service asks for a pause before the next try, it also holds its retry back for that time and
+ * counts the rest of it down beside the button.
  */
 #include "features/home/home_cards.h"
 
@@ -31,12 +33,15 @@
 #include "ui/widgets/announcer.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orva::features::home {
@@ -48,6 +53,14 @@
 // Shared by the action card and the feature tile, so that their icons match; the inline error
 // passes its own 40.
 constexpr int kHomeTileIcon = 44;
+
+// The inline error holds its retry back no longer than this, even if the service asks for more: a
+// button that stays dead for an hour helps nobody.
+constexpr std::chrono::seconds kLongestRetryHold{600};
+
+// How often a held retry compares its figure with the clock. Well under a second, so that the
+// figure does not skip a second when a tick comes late.
+constexpr std::chrono::milliseconds kRetryHoldTick{250};
 
 // The text is taken literally, so it must be translated already and does not follow a later
 // language change. `hidden` is for texts that the card's label already speaks; the inline error
@@ -97,6 +110,13 @@
         2, true);
     h->addWidget(*text, 1);
     return row;
+}
+
+// Minutes and two-digit seconds: 90 seconds give "1:30" and 5 give "0:05". There are no words in
+// it, so it reads the same in each language.
+QString homeCountdown(std::chrono::seconds left) {
+    const qint64 seconds = left.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -478,18 +498,77 @@
 
 // --- HomeInlineError ----------------------------------------------------------------------
 
-bool HomeInlineError::isOffline(const std::exception_ptr& error) {
+namespace {
+
+// What `read` takes from an ApiException. Without an error, or with one of another type, the
+// result is `fallback`.
+template <class T, class F>
+T fromApiError(const std::exception_ptr& error, T fallback, F read) {
     if (!error)
-        return false;
-    // An exception_ptr can be examined only by rethrowing it. Errors of another type are caught
-    // here as well and count as not offline.
+        return fallback;
+    // An exception_ptr can be examined only by rethrowing it.
     try {
         std::rethrow_exception(error);
     } catch (const core::ApiException& e) {
+        return read(e);
+    } catch (...) {
+    }
+    return fallback;
+}
+
+// How long the retry is held back: the wait the service asked for, within 0 and the longest hold.
+// 90 seconds stay 90, an hour becomes 600 seconds, and an error that names no wait gives 0.
+std::chrono::seconds retryHoldOf(const std::exception_ptr& error) {
+    constexpr std::chrono::seconds none{0};
+    const std::chrono::seconds asked =
+        fromApiError(error, none, [none](const core::ApiException& e) {
+            return e.retryAfter().value_or(none);
+        });
+    return std::clamp(asked, none, kLongestRetryHold);
+}
+
+// Makes `button` unavailable for `wait` and returns the text that counts the time down, which the
+// caller puts into a layout. Without a wait the button is left alone and the result is null.
+ui::KitText* holdRetry(ui::KitButton* button, std::chrono::seconds wait) {
+    if (wait <= std::chrono::seconds(0))
+        return nullptr;
+    auto* figure = homeCardText(
+        homeCountdown(wait),
+        [](const ui::AppTheme& t) { return t.text.bodySmall.withColor(t.tokens->textMuted); }, 1,
+        false);
+    figure->setObjectName(QStringLiteral("home.retry.wait"));
+    button->setHasAction(false);
+    // The figure is taken from the deadline and not from a count of ticks, so late ticks do not
+    // make the wait longer.
+    const QDeadlineTimer end(wait);
+    auto* timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button, [button, figure, timer, end] {
+        // Rounded up, so that 0 is reached only when the whole wait is over.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end.remainingTimeAsDuration());
+        if (left > std::chrono::seconds(0)) {
+            const QString text = homeCountdown(left);
+            if (figure->text() != text)
+                figure->setText(ui::LiveText::literal(text));
+            return;
+        }
+        timer->stop();
+        figure->hide();
+        button->setHasAction(true);
+        // The ticks are not spoken, but the end of the wait is, unless the page is out of sight.
+        if (button->isVisible())
+            ui::announce(button, Tr::tr(u"common.retry"), button->layoutDirection());
+    });
+    timer->start(kRetryHoldTick);
+    return figure;
+}
+
+} // namespace
+
+bool HomeInlineError::isOffline(const std::exception_ptr& error) {
+    // Errors of another type count as not offline.
+    return fromApiError(error, false, [](const core::ApiException& e) {
         return e.code() == core::ApiErrorCode::network || e.code() == core::ApiErrorCode::timeout;
-    } catch (...) {
-    }
-    return false;
+    });
 }
 
 HomeInlineError::HomeInlineError(QString title, std::exception_ptr error,
@@ -526,7 +605,19 @@
         if (onRetry)
             onRetry();
     });
-    column->addWidget(m_retry, 0, Qt::AlignLeading);
+    // Held only after its content and label are set, so that the hold has the last word on whether
+    // the button can be pressed.
+    if (ui::KitText* figure = holdRetry(m_retry, retryHoldOf(error))) {
+        auto* action = new QHBoxLayout;
+        action->setSpacing(ui::AppSpacing::sm);
+        action->addWidget(m_retry);
+        action->addWidget(figure, 0, Qt::AlignVCenter);
+        // Takes the spare width, so the button does not grow once the figure is hidden.
+        action->addStretch(1);
+        column->addLayout(action);
+    } else {
+        column->addWidget(m_retry, 0, Qt::AlignLeading);
+    }
     row->addLayout(column, 1);
 }
 
@@ -534,7 +625,8 @@
 // first showing speak.
 void HomeInlineError::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The message is a live region: said once when it appears.
+    // The message is a live region: said once when it appears. The end of a held retry is spoken
+    // separately, by holdRetry().
     if (!std::exchange(m_announced, true))
         ui::announce(this, m_message->text(), layoutDirection());
 }
